When objects are snapped one by one, an object being dropped onto the page does not snap by the same points as one being moved on it. A moved branch topic snaps by its control points and a moved guide line by its first frame point. A dropped one is treated as a plain box or line, so its corners, ends or side middles reach the grid while its branch ends may not. Dropped topics and guide lines should snap by the points a move uses. Moves, and drops of other objects, should keep their present results.

The two loops that snap objects one by one disagree about what an object's snap points are. The loop over `m_connectorSnapshots` asks `IsBranchTopic()` and compares `GetType()` with `kGuideLine` before it looks at anything else. The loop over `m_dropObjects` asks only `Is2D()` to choose the first points, so a topic or a guide line falls into the box branch or the line branch there.

For a topic this matters because its meaningful points are its control points, where the branch begins and ends. The move tries control rows 0 and 1, or row 1 alone when `GetParent()` gives a parent, and it never tries the frame of a topic. The drop, if the topic counts as two-dimensional, tries the four corners of its frame as first points, and then the side middles and the centre as second points. The control points are never asked about, so they reach a snap position only by luck.

A guide line has a similar mismatch. The move tries frame point 0 and nothing more, because both `topic` and `guide` switch the second points off. The drop tries corners or line ends and then adds the middles and centre, unless the object is a smart connector. For a guide most of those points probably say nothing useful about where it stands, and any of them can supply the correction.

An example shows the effect on a topic. Suppose `SnapPoint` pulls to multiples of 10 in both axes with one strength, and suppose that the shortest correction wins within a group, which is how `Try` probably decides. A topic without a parent has its frame corners at page x 3 and 103 and y 4 and 54, and its control points at (3, 29) and (103, 29). The raw movement is (100, 100).

Under the present lines the first corner lands at (103, 104) and is corrected by (-3, -4). The other three corners get the same correction, so the step becomes (97, 96). The left side middle would ask for (-3, 1), but `Choose` takes a second point only when no first point was found or when its snap is strictly stronger, so that answer loses. The control points end up at y 125, halfway between two grid lines.

Under the new lines only the control points are tried. The first lands at (103, 129) and asks for (-3, 1), the second lands at (203, 129) and asks for the same, and the step becomes (97, 101). The control points then stand at (100, 130) and (200, 130), which is where a move of the same topic by the same distance would put them.

The smallest fix would be to copy the topic and guide branches into the drop loop. I decide against that, because two hand-kept copies of the same decision are how the loops came to differ. `CDragSnapper` already holds what the operations share, down to the corners and the middles of an object, so the choice of points by kind belongs there too. I put it in one member, `TryObject`, which takes both groups, the object and the segment marker, and both loops call it.

The marker is a parameter because it is the one difference between the loops that should stay. A moved line can have its begin or its end held in place, and the move skips that end by comparing `GetHitIndex()` with `kBeginHeld` and `kEndHeld`. The drop never reads the hit index and always tries both ends. If `TryObject` read it itself, a leftover value on a dropped line could silently remove one of its ends from snapping. The move therefore passes `object->GetHitIndex()`, and the drop passes a named constant, `kNoneHeld`, whose value -1 matches neither held marker.

The order of the attempts needs care, since on equal corrections the earlier point probably wins. `TryLineEnds` keeps begin before end, and `TryControlPoints` keeps row 0 before row 1 and still skips a row that is null. In `TryObject` the first points of an object still go before its middles and centre, and those go into a separate group as before. A moved object therefore has the same points tried in the same sequence. The hit index is now read for boxes and topics as well, but only the line branch uses it.

Plain dropped objects also keep their answers. Take a box with the same frame as the topic above and the same movement: it still goes through `TryCorners` and gives (97, 96). Take a line from (2, 3) to (52, 8), again moved by (100, 100). Its begin asks for (-2, -3) and its end for (-2, 2), so the shorter correction gives (98, 102) both before and after. A smart connector still has no second points.

Two edge cases follow from adopting the rule of the move. A dropped topic whose parent is set snaps by its second control point alone, even though the parent may well have been dropped along with it. That is what a move of the pair does, and I prefer one rule to a special case. A dropped topic with neither control row now offers no point of its own, where its corners would have been tried before. I expect topics to carry both rows, but that should be checked against the way topics are created.

The limit `kMostObjectsSnappedOneByOne` stays at 12, and a drag above it goes by the corners of its rectangle, as the comment on that constant says. The change concerns only the objects that are asked one at a time. The null checks stay in the loops, because one object comes from a snapshot that may no longer resolve and the other straight from an array, and `TryObject` can then assume that it has an object.

On the calling side, the drop target takes its step from `SnapDraggedBounds`, and the drag step returns what `SnapMovedObjects` answers. Neither signature changes, so both callers compile as they are. The drop target simply receives a different step only when the set it carries contains a topic or a guide line.

A test should drop a topic whose control points and corners are off the grid by different amounts, as in the example, and expect the correction of the control points. A second test should give the topic a parent and place row 0 where it would ask for a shorter correction than row 1, to pin down that row 0 is left out. A dropped guide line needs a case in which a point other than frame point 0 would ask for a shorter correction. To guard the marker, a dropped line with its hit index set to -2 should still snap by its begin, while a moved line with the same index should snap by its end.

@@ -14,9 +14,11 @@
 constexpr int kShiftKey = 4;
 // Above this many objects a drag snaps by the corners of its rectangle.
 constexpr int kMostObjectsSnappedOneByOne = 12;
-// A line's segment markers: the begin or the end held in place.
+// A line's segment markers: the begin or the end held in place, or neither,
+// as for every dropped line.
 constexpr int kBeginHeld = -2;
 constexpr int kEndHeld = -3;
+constexpr int kNoneHeld = -1;
 
 // The candidates of one group: only snaps of the required kind or
 // stronger count; a stronger one starts the group afresh, and among equals
@@ -44,7 +46,8 @@
 bool SnapsInForce(const int* snapOptions) { return IsAltKeyDown() != (snapOptions[0] != 0); }
 
 // What the three operations share: trying points where they would land,
-// the two phases of points, and the frame points of an object.
+// the two phases of points, and the points each kind of object snaps by,
+// the same for an object moved on the page and one dropped onto it.
 class CDragSnapper {
  public:
   // The snaps of one step see the page as it stands: no edit comes
@@ -87,6 +90,14 @@
   void TryCorners(SnapGroup& group, CMapObject* object) {
     for (int i = 0; i < 8; i += 2) TryFramePoint(group, object, i);
   }
+  // A topic's two control points; one hung on a parent keeps its first
+  // control point there and snaps by the second alone.
+  void TryControlPoints(SnapGroup& group, CMapObject* object) {
+    for (int row = object->GetParent() == nullptr ? 0 : 1; row < 2; ++row) {
+      const CControlRow* control = object->GetControlRow(row);
+      if (control != nullptr) Try(group, PageOf(object, control->X.GetValue(), control->Y.GetValue()));
+    }
+  }
   // Edge middles, then the centre: x of point 3, y of point 1.
   void TryMiddlesAndCentre(SnapGroup& group, CMapObject* object) {
     for (int i = 1; i < 8; i += 2) TryFramePoint(group, object, i);
@@ -99,6 +110,33 @@
     CDoublePoint page(x, y);
     if (m_view.m_pRootGroup != nullptr) m_view.m_pRootGroup->LocalToWorld(&page, CDoublePoint(x, y));
     Try(group, page);
+  }
+
+  // The begin, then the end, but for the one the segment marker holds.
+  void TryLineEnds(SnapGroup& group, CMapObject* object, int marker) {
+    if (marker != kBeginHeld)
+      TryLineEnd(group, object->PeekLineEnds().BeginX.GetValue(), object->PeekLineEnds().BeginY.GetValue());
+    if (marker != kEndHeld)
+      TryLineEnd(group, object->PeekLineEnds().EndX.GetValue(), object->PeekLineEnds().EndY.GetValue());
+  }
+
+  // The points of one object, by its kind. Topics, guide lines and smart
+  // connectors have first points alone; the marker counts for lines.
+  void TryObject(SnapGroup& first, SnapGroup& second, CMapObject* object, int marker) {
+    if (object->IsBranchTopic()) {
+      TryControlPoints(first, object);
+      return;
+    }
+    if (object->GetType() == kGuideLine) {
+      TryFramePoint(first, object, 0);
+      return;
+    }
+    if (object->Is2D() != 0) {
+      TryCorners(first, object);
+    } else {
+      TryLineEnds(first, object, marker);
+    }
+    if (!object->IsSmartConnector()) TryMiddlesAndCentre(second, object);
   }
 
   // A second point wins only where no first point snapped, or with a
@@ -132,29 +170,7 @@
       SnapGroup second;
       for (int i = 0; i < m_connectorSnapshots.GetSize(); ++i) {
         CMapObject* object = ObjectOfSnapshot(m_connectorSnapshots[i]);
-        if (object == nullptr) continue;
-        const bool topic = object->IsBranchTopic();
-        const bool guide = object->GetType() == kGuideLine;
-        if (topic) {
-          // A topic hung on a parent keeps its first control point there.
-          for (int row = object->GetParent() == nullptr ? 0 : 1; row < 2; ++row) {
-            const CControlRow* control = object->GetControlRow(row);
-            if (control != nullptr)
-              snapper.Try(first, PageOf(object, control->X.GetValue(), control->Y.GetValue()));
-          }
-        } else if (guide) {
-          snapper.TryFramePoint(first, object, 0);
-        } else if (object->Is2D() != 0) {
-          snapper.TryCorners(first, object);
-        } else {
-          const int marker = object->GetHitIndex();
-          if (marker != kBeginHeld)
-            snapper.TryLineEnd(first, object->PeekLineEnds().BeginX.GetValue(),
-                               object->PeekLineEnds().BeginY.GetValue());
-          if (marker != kEndHeld)
-            snapper.TryLineEnd(first, object->PeekLineEnds().EndX.GetValue(), object->PeekLineEnds().EndY.GetValue());
-        }
-        if (!topic && !guide && !object->IsSmartConnector()) snapper.TryMiddlesAndCentre(second, object);
+        if (object != nullptr) snapper.TryObject(first, second, object, object->GetHitIndex());
       }
       correction = CDragSnapper::Choose(first, second);
     }
@@ -229,14 +245,8 @@
       SnapGroup second;
       for (int i = 0; i < m_dropObjects.GetSize(); ++i) {
         CMapObject* object = m_dropObjects[i];
-        if (object == nullptr) continue;
-        if (object->Is2D() != 0) {
-          snapper.TryCorners(first, object);
-        } else {
-          snapper.TryLineEnd(first, object->PeekLineEnds().BeginX.GetValue(), object->PeekLineEnds().BeginY.GetValue());
-          snapper.TryLineEnd(first, object->PeekLineEnds().EndX.GetValue(), object->PeekLineEnds().EndY.GetValue());
-        }
-        if (!object->IsSmartConnector()) snapper.TryMiddlesAndCentre(second, object);
+        // Both ends of a dropped line move, whatever its hit index says.
+        if (object != nullptr) snapper.TryObject(first, second, object, kNoneHeld);
       }
       correction = CDragSnapper::Choose(first, second);
     }
